When a test in the channel and snapshot suite fails, its output says too little. Capture messages print as bare numbers, and checks that nothing was sent or asked report only "false". A changed snapshot file prints both pictures' bytes in full, and a missing-file load that wrongly succeeds says just "no error". We want capture messages shown by name, and unexpected messages or dialog openings listed. A changed file should be described by its first difference, and a failed test should end with the state of both capture windows. Passing tests print nothing new, and no check gets weaker.

The suite's main instrument is the list of `Sent` records: the fixture notes the target window, the message number and the `wparam` of every message sent to a live window, and the tests compare that list with an expected one. GoogleTest prints the records through the `operator<<` defined beside the struct, and that operator writes `s.message` as a plain unsigned number. The comparison is sound, but a mismatch is hard to read.

Take a connect message to a window whose handle is 300. `WM_CAP_DRIVER_CONNECT` is `WM_USER` + 10, so it is 1034, and the record prints as `{300, 1034, 0}` today. A reader has to open the message header and do the addition, for every element of both lists. With names it prints as `{300, WM_CAP_DRIVER_CONNECT, 0}`, and a missing or swapped step shows at a glance.

I put the translation in a small function, `MessageName`, with one `switch` case for each capture message that `CaptureMessages.h` declares. A number outside that set falls through to `message N`, so a message nobody expected still shows its value. Only the printing changes: `operator==` on `Sent` stays defaulted, so every comparison accepts and rejects exactly what it does now.

The second weakness is the use of `EXPECT_TRUE(sent.empty())`. When it fails, GoogleTest can only say that the expression was false. The one thing worth knowing, which message went out, is lost, although the records are right there. The check on `source_dialog.asked` in the failed-creation test has the same problem.

Comparing with an empty vector of the same type is the same condition, because a vector equals an empty one exactly when it is empty. If a stray connect reached window 300, the present line reports `false` where `true` was expected. The new line prints a list holding `{300, WM_CAP_DRIVER_CONNECT, 0}` against `{}`. I considered streaming the contents after the old assertion instead, but the equality form prints them without extra text and matches how the other message checks in the suite are written.

The third weakness is at the opposite extreme. The lost-camera test compares two whole snapshot files as `std::string` values with `EXPECT_EQ`. A capture window is 320 x 240, and the file has three bytes a pixel, so each string is about 230,000 bytes. On a mismatch GoogleTest prints both, mostly as escape sequences, and that buries everything else in the log.

`SameBytes` replaces that output with one line. It still requires full equality, and only when that fails does it look for the first differing position with `std::mismatch`. For contents `BMx` now and `BMyz` before, it says 3 bytes now, 4 before, first difference at byte 2: 120 now, 121 before. That is enough to tell a rewritten header from a changed pixel or a truncated file.

The edge case there is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length and one of the iterators is at its end. The byte values are therefore added only when both iterators can be dereferenced. The bytes go through `unsigned char` and then to `int`, because a plain `char` could print as a control character or as a negative number.

The same test has a quiet gap in its evidence. `read_all` returns an empty string when the file cannot be opened, so two failed reads would compare equal. I assert that `written` is not empty before the camera is lost. The snapshot taken just before that line goes through a live window, so the file should hold a picture and the assertion should pass as the program stands.

The missing-file test calls `FAIL() << "no error"` when the load returns normally. The natural next question is what it loaded: a leftover `place1.bmp`, or nothing at all with the exception swallowed. I have the message give the bitmap's size and whether the file exists. A swallowed error would leave 7 x 7 with no file on disk, while a file found by accident would normally show another size and a file that exists. The expected path through the `EFOpenError` handler is untouched.

Some failures need context that no single assertion carries. A wrong button state, for instance, may come from a window that never connected or from an error box that appeared. So the fixture gets a `TearDown` that, if `HasFailure()` is true, writes a short summary. It gives both window handles with their connection, preview and source, whether detection is on, how many sources were made, the boxes shown, and the latest messages. I prefer this to streaming the same text into many assertions, because one place serves the whole `Channels` fixture and whatever derives from it. `TearDown` runs before the fixture is destroyed, so `form` and the capture service are still there to ask.

A handle can be 0, or can name a window that has since closed. `Find` answers null for a handle with no live capture window, so `DescribeWindow` distinguishes `none` from `closed` and touches window members only when a window is there. `SaveProblem()` is printed when it is not empty, since it states why a snapshot did not reach the disk. For the source I print the choice's `label` and not its `location`, because the label is the redacted display name.

The message list needs a bound. A test that lets detection run for seconds of virtual time probably records a long run of grab and save messages, and dumping them all would repeat the problem I am removing from the file comparison. I show the last 20 and state the total recorded, so nothing is dropped silently. The list covers what was recorded since the test last cleared it, and the summary describes the end of the test, not the instant of the failed check. The heading says so.

The output goes to `std::cout`, next to GoogleTest's own report, and only for a failed test, so a passing run looks as it does now. These helpers act only on failure, so I do not add tests for them. What matters is that the existing conditions hold unchanged: the same message lists, the same empty lists and the same file bytes. To see the new text, it is enough to break one expectation temporarily, for example by removing a record from an expected list.

@@ -1,8 +1,13 @@
 // Setting up the cameras and taking snapshots, through the real window and our capture
 // service, with in-memory cameras.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/TakeSnapshot.h"
 #include "app/Channels.h"
@@ -22,8 +27,37 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The name a failed check shows for a message, instead of its number.
+std::string MessageName(unsigned message) {
+    switch (message) {
+        case WM_CAP_DRIVER_CONNECT: return "WM_CAP_DRIVER_CONNECT";
+        case WM_CAP_DRIVER_DISCONNECT: return "WM_CAP_DRIVER_DISCONNECT";
+        case WM_CAP_FILE_SAVEDIBA: return "WM_CAP_FILE_SAVEDIBA";
+        case WM_CAP_DLG_VIDEOSOURCE: return "WM_CAP_DLG_VIDEOSOURCE";
+        case WM_CAP_SET_PREVIEW: return "WM_CAP_SET_PREVIEW";
+        case WM_CAP_SET_PREVIEWRATE: return "WM_CAP_SET_PREVIEWRATE";
+        case WM_CAP_GRAB_FRAME_NOSTOP: return "WM_CAP_GRAB_FRAME_NOSTOP";
+        default: return "message " + std::to_string(message);
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << "{" << s.to << ", " << s.message << ", " << s.wparam << "}";
+    return out << "{" << s.to << ", " << MessageName(s.message) << ", " << s.wparam << "}";
+}
+
+// Whether a file's bytes are what they were. A failure names the first difference: two whole
+// pictures printed as text would bury it.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " bytes now, " << before.size() << " before; first difference at byte "
+           << (differ.first - now.begin());
+    if (differ.first != now.end() && differ.second != before.end()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " now, "
+               << static_cast<int>(static_cast<unsigned char>(*differ.second)) << " before";
+    }
+    return result;
 }
 
 class Channels : public AppFixture {
@@ -37,6 +71,38 @@
         return {{h, WM_CAP_DRIVER_CONNECT, 0}, {h, WM_CAP_SET_PREVIEWRATE, 30}, {h, WM_CAP_SET_PREVIEW, 1},
                 {h, WM_CAP_DLG_VIDEOSOURCE, 0}};
     }
+    // A failed check says what it compared; this adds where the channels stood.
+    void TearDown() override {
+        if (HasFailure()) DescribeChannels(std::cout);
+        AppFixture::TearDown();
+    }
+    void DescribeChannels(std::ostream& out) const {
+        out << "Channels at the end of the failed test:\n";
+        DescribeWindow(out, "CaptureWnd1", CaptureWnd1);
+        DescribeWindow(out, "CaptureWnd2", CaptureWnd2);
+        out << "  detection " << (form->Timer1->Enabled() ? "on" : "off") << ", sources made: " << sources.made.size()
+            << "\n";
+        for (const auto& box : boxes.shown()) {
+            out << (box.kind == ScriptedBoxes::Kind::Error ? "  error box: " : "  message box: ") << box.text << "\n";
+        }
+        // Detection can send a great many; the latest ones tell the most.
+        const std::size_t first = sent.size() > kSentShown ? sent.size() - kSentShown : 0;
+        out << "  last " << (sent.size() - first) << " of " << sent.size() << " recorded messages:\n";
+        for (std::size_t i = first; i < sent.size(); ++i) out << "    " << sent[i] << "\n";
+    }
+    void DescribeWindow(std::ostream& out, const char* name, WindowHandle h) const {
+        out << "  " << name << " = " << h;
+        if (const CaptureWindow* window = capture.Find(h)) {
+            out << " \"" << window->WindowName() << "\", " << (window->Connected() ? "connected" : "not connected")
+                << ", preview " << (window->Previewing() ? "on" : "off") << " at " << window->PreviewRateMs()
+                << " ms, source \"" << window->Choice().label << "\"";
+            if (!window->SaveProblem().empty()) out << ", snapshot not saved: " << window->SaveProblem();
+        } else {
+            out << (h == 0 ? " (none)" : " (closed)");
+        }
+        out << "\n";
+    }
+    static constexpr std::size_t kSentShown = 20;
     std::vector<Sent> sent;
 };
 
@@ -84,8 +150,8 @@
     windows.Unregister(form->Panel1->Handle());  // the panel can hold no window
     form->Button1->Click();
     EXPECT_EQ(CaptureWnd1, 0u);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(source_dialog.asked.empty());
+    EXPECT_EQ(sent, std::vector<Sent>{});
+    EXPECT_EQ(source_dialog.asked, std::vector<std::string>{});
     EXPECT_TRUE(form->Button2->Enabled());
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -201,7 +267,7 @@
     ASSERT_TRUE(SaveToFile(picture, "place1.bmp"));
     TBitmap bitmap;
     capture::TakeSnapshot(One(), bitmap, windows);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, std::vector<Sent>{});
     EXPECT_EQ(bitmap.Width(), 40);
     EXPECT_EQ(bitmap.Canvas().Pixel(5, 6), MakeColor(1, 2, 3));
 }
@@ -211,7 +277,8 @@
     bitmap.SetSize(7, 7);
     try {
         capture::TakeSnapshot(One(), bitmap, windows);
-        FAIL() << "no error";
+        FAIL() << "no error; the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << " and place1.bmp "
+               << (std::filesystem::exists("place1.bmp") ? "exists" : "does not exist");
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(e.what(), "Cannot open file place1.bmp");
     }
@@ -237,10 +304,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string written = read_all();
+    ASSERT_FALSE(written.empty()) << "place1.bmp is empty or cannot be read";
     sources.live = false;
     sources.picture = [](int, std::int64_t) { return testing_support::StillPicture(1); };
     capture::TakeSnapshot(One(), bitmap, windows);
-    EXPECT_EQ(read_all(), written);
+    EXPECT_TRUE(SameBytes(read_all(), written));
     const auto still = testing_support::StillPicture(0);
     EXPECT_EQ(bitmap.ScanLine(0)[0], still.At(0, 0)[0]);
 }
